Pressing Ctrl-C while `korvo demo` is still setting up is treated as a failure. During file generation it prints "cannot write .../demo.bin" and exits with 3. While nginx or the download service is starting, the demo can keep waiting for up to 10 seconds and then blame the helper, exiting with 1. In these phases an interrupt should end the wait promptly, print no false error and exit with 130. A service that has not answered yet, whether interrupted or failed, must not hold up the cleanup for 15 seconds. Real failures keep their messages and exit statuses.

An interrupt does not end the demo by itself. SIGINT and SIGTERM set a flag that `Interrupted()` reports, and abort the handle given to `AbortOnInterrupt`, so that handles can be closed and helpers stopped. Every phase that can take noticeable time therefore has to look at that flag, and every failure branch has to ask whether the cause was an interrupt. Three setup phases get this wrong: generating the source file, starting nginx and starting the download service.

In the file phase, `Demo` only sees an empty `sourceHash`. `WriteSource` probably returns that both when a write fails and when an interrupt stops it, and the branch treats both alike. So a Ctrl-C halfway through 256 MiB prints "cannot write .../demo.bin" and returns `kExitOutput`, which is 3, although nothing is wrong with the disk. With the flag checked first, the same key press prints "korvo demo: interrupted" and returns `kExitInterrupted`, which is 130. A full disk without an interrupt still gives the old message and 3. I print the interrupted line right there because this branch returns before the helper pids are even declared, so no later cleanup code can print it.

The nginx phase is slower to react. The polling loop in `StartNginx` runs until its 10 s deadline, until the port accepts or until nginx exits, and it never looks at the flag. Suppose nginx hangs and Ctrl-C comes after 1 s. Today the loop runs for the other 9 s, nginx is stopped, and `Demo` prints the error text, leaving `status` at what is probably its initial `kExitLibrary`, which is 1. With `!Interrupted()` in the loop condition, the wait ends at the next 20 ms poll.

Leaving the loop is not enough, because the code after it reads the log and may go on to another try with a new port. An interrupt has to return from `StartNginx` before the log is consulted. The position of that check matters too: it must come after the `Stop(pid, 2000)` call, so that an nginx still running is stopped rather than left behind. If the interrupt is seen first in the loop condition, `exited` stays false and the stop happens, which is right because nobody has reaped the process yet. `StartNginx` still returns -1, so `Demo` tells the two cases apart by the flag, not by matching the error text.

For the service, the wait is a single call, `WaitForService(true, 10000)`. Its contract is to return when the service runs or when the timeout passes, and it says nothing about interrupts, so I have to assume it ignores them. Other subcommands can use the same function, so I do not want to alter its meaning for this case. Calling it with 100 ms at a time inside a loop with the same 10 s limit keeps its behaviour and lets me check the flag between calls. An interrupt is then noticed within about 100 ms, and a service that never answers still produces the same "did not start" message after about 10 s.

That shorter wait has a consequence in the cleanup. `PYRServiceStop` returns 0 without doing anything when no service runs yet. If Ctrl-C comes 50 ms after the service is spawned and before it answers, the cleanup would send a stop that reaches nobody and then wait 15 s for a process that was never told to end. The quick exit from the wait would turn into a longer delay than before. The same pointless 15 s already follows a service that hangs during its start and never answers.

So the demo has to remember whether the service ever answered. I keep that in a `serviceUp` variable next to the pids. A service that answered gets the stop command and up to 15 s, as today. One that did not gets SIGTERM right away with a grace of 2 s, the same grace `StartNginx` gives a server that did not come up. If the service becomes ready between the last check and the signal, SIGTERM still reaches it, because it goes to the pid and not through the command channel.

The cleanup condition also needs care. It currently decides by testing `NowMs() >= deadline` after the loop, which is not the same as asking whether the service is still there. If the last `Exited` call reaps the service just as the deadline passes, `Stop` is called on a pid that no longer belongs to it. With a deadline of zero for an unanswered service, that would happen every time such a service had already died. Recording the result of `Exited` in `ended` makes the decision depend on the process itself, so a reaped pid is never signalled.

A test should send SIGTERM to the demo process while the file is being generated, with a large `--size`, and expect 130 and no "cannot write" text. A stand-in nginx that only sleeps covers the second phase, and a stand-in service that never answers covers the third. Both should end with 130 within a few seconds. Without an interrupt, the silent service should still give 1 and its message, now without the extra 15 s.

@@ -331,10 +331,11 @@
             error = "cannot start " + nginx;
             return -1;
         }
-        // Polls every 20 ms for up to 10 s until the port accepts or nginx exits.
+        // Polls every 20 ms for up to 10 s until the port accepts, nginx exits or an interrupt
+        // arrives.
         const int64_t deadline = NowMs() + 10000;
         bool exited = false;
-        while (NowMs() < deadline && !(exited = Exited(pid))) {
+        while (NowMs() < deadline && !Interrupted() && !(exited = Exited(pid))) {
             if (Accepts(port)) {
                 return pid;
             }
@@ -344,6 +345,12 @@
         // stopped.
         if (!exited) {
             Stop(pid, 2000);
+        }
+        // No further try after an interrupt, whatever the log says; the caller tells it from a
+        // failure by Interrupted().
+        if (Interrupted()) {
+            error = "interrupted while nginx was starting";
+            return -1;
         }
         std::ifstream in(log);
         std::stringstream content;
@@ -516,11 +523,19 @@
     std::fflush(stdout);
     const std::string sourceHash = WriteSource(www + "/demo.bin", size);
     if (sourceHash.empty()) {
+        // An interrupt also ends the writing early; the file is not to blame then.
+        if (Interrupted()) {
+            std::printf("korvo demo: interrupted\n");
+            std::fflush(stdout);
+            return kExitInterrupted;
+        }
         std::fprintf(stderr, "korvo demo: cannot write %s/demo.bin\n", www.c_str());
         return kExitOutput;
     }
 
     pid_t nginxPid = -1, seederPid = -1, servicePid = -1;
+    // Set once the service has answered; before that it cannot take the stop command.
+    bool serviceUp = false;
     // Passed by address to OpenAndWait and to the far reader's thread; freed once at the end,
     // after both handles are closed.
     PYRFileConfig* config = nullptr; // the torrent plug-in's options: the swarm's one peer
@@ -569,7 +584,11 @@
         } else {
             nginxPid = StartNginx(root, nginx, root + "/nginx", www, port, error);
             if (nginxPid < 0) {
-                std::fprintf(stderr, "korvo demo: %s\n", error.c_str());
+                if (Interrupted()) {
+                    status = kExitInterrupted;
+                } else {
+                    std::fprintf(stderr, "korvo demo: %s\n", error.c_str());
+                }
                 break;
             }
             uri = "http://127.0.0.1:" + std::to_string(port) + "/demo.bin";
@@ -579,8 +598,17 @@
         servicePid = Spawn(serviceArgs, root + "/service.log");
         NoteHelper(root, servicePid);
         // The service counts as failed when it could not be started or did not come up within 10
-        // s.
-        if (servicePid < 0 || !WaitForService(true, 10000)) {
+        // s. WaitForService waits for the service alone, so it is called for 100 ms at a time and
+        // the interrupt flag is checked in between.
+        const int64_t upDeadline = NowMs() + 10000;
+        while (servicePid > 0 && !serviceUp && !Interrupted() && NowMs() < upDeadline) {
+            serviceUp = WaitForService(true, 100);
+        }
+        if (Interrupted()) {
+            status = kExitInterrupted;
+            break;
+        }
+        if (!serviceUp) {
             std::fprintf(stderr, "korvo demo: the download service did not start (see %s)\n",
                          (root + "/service.log").c_str());
             break;
@@ -648,14 +676,20 @@
         PYRFileClose(file);
     }
     if (servicePid > 0) {
-        // The service is first asked to stop; it gets up to 15 s, then is stopped with no grace.
-        PYRServiceStop();
-        const int64_t deadline = NowMs() + 15000;
-        while (!Exited(servicePid) && NowMs() < deadline) {
+        // A service that has answered is first asked to stop; it gets up to 15 s, then is stopped
+        // with no grace. One that has not answered would miss the command, so it is sent SIGTERM
+        // at once and gets 2 s.
+        if (serviceUp) {
+            PYRServiceStop();
+        }
+        const int64_t deadline = NowMs() + (serviceUp ? 15000 : 0);
+        bool ended = false;
+        while (!(ended = Exited(servicePid)) && NowMs() < deadline) {
             SleepMs(10);
         }
-        if (NowMs() >= deadline) {
-            Stop(servicePid, 0);
+        // When `ended` is set the service is already reaped, so its pid is not signalled.
+        if (!ended) {
+            Stop(servicePid, serviceUp ? 0 : 2000);
         }
     }
     // No-ops when the process was never started or has already been stopped.
